Running these tests with KESTRUNE_SHOTS set to a folder should leave pictures a person can look through. Today the ink check saves every page it measures as main_print_radix.png, so the chart pages, the aspect table and the graphs overwrite one another, and the positions list printed from the print dialog is not kept. We want the page of each job in the print dialog and tool window tests kept under a name that tells the job and, for the chart, its landscape version. A page that cannot be rendered must not be replaced by an earlier job's picture. The names main_print_radix.png and main_export.png stay.

MiddleInk does two things. It counts the non-white pixels in the middle of a printed page, and when KESTRUNE_SHOTS names a folder it also saves the rendered page there. The file name in that second part is fixed: main_print_radix.png. That would be right if only one chart page were ever measured, but the function is called in the print dialog test for the portrait and the landscape chart, and again in the tool windows test for the aspect table and the graphs.

The consequence is easy to follow through the cases. The dialog loop prints the portrait "Radix" job and saves main_print_radix.png, then prints the landscape "Radix" job and saves over it. In the tool windows test the "Aspectario" page and then the "Grafico" page go to the same file. In a full run in file order, the picture named after the radix therefore ends up showing the graphs. The "Lista" job of the dialog is not rendered at all, because the ink check runs only when toPrint is 0.

There is a second weakness in the same function. It renders into pdf plus ".page", and RenderPdfPage reads back that name with ".png" appended. The loops remove the PDF between jobs, but MiddleInk does not remove the earlier rendering. If pdftoppm fails on the second job, the first job's image is still there, is read back and counted, and the documented -1 is never returned. Once pictures carry the name of a job this matters more, because a stale page would be kept under a name that is plainly wrong.

So I give MiddleInk a second parameter, the name under which the page is kept, and move the saving into a small function, KeepShot. The GIF export test has its own copy of the environment lookup, and it can use the same function with the name main_export. That leaves one place that knows about the variable, the folder and the suffix. The one side effect is that the GIF is now always decoded, even when no folder is set. The picture is 840 by 840, so that costs little.

I considered deriving the name inside MiddleInk from the PDF title, which already carries the job's kind. That would need another pdfinfo run, the title goes on after the kind, and it would probably not separate portrait from landscape. The callers already hold the kind in their case tables, so building the name there is simpler. Adding a field to each table would also work, but it would repeat what kind and landscape already say.

The names follow from the tables. "Radix" in portrait gives main_print_radix, so the existing file name keeps its meaning and at last shows what it says. "Radix" in landscape gives main_print_radix_landscape, "Lista" gives main_print_lista, and the tool windows give main_print_aspectario and main_print_grafico. The list is always printed landscape, but its case has landscape set to false, so it gets no suffix. That is fine, since there is only one version of it in the table.

To keep the list's page, the dialog test has to call MiddleInk for all three cases and not only for the chart. I keep the threshold of 100 pixels for the chart alone, because I do not know how far down the list reaches and a short one might leave the middle sparse. For every case I check that the result is not negative, which says that the page could be rendered. That is a slight sharpening for the list and takes nothing away from the chart's check.

For the stale rendering, MiddleInk removes the ".page.png" file before it calls RenderPdfPage. Take a job that printed well, followed by a PDF that is missing. Under the present lines the second call reads the first page again and returns its ink count. Under the new lines there is no image to read, page.isNull() is true, and the function returns -1 before anything is kept. The order of the null check and the saving stays as it is.

This deserves a test of its own, because without the variable set an ordinary run would never notice a mistake in the keeping. The test points KESTRUNE_SHOTS at a temporary folder, prints the chart upright and then sideways, and keeps the two under different names. An A4 page of 595 by 842 points comes out at 30 dpi as roughly 248 by 351 pixels, and the landscape one the other way round. Comparing width and height therefore shows that the first picture survived the second job.

The same test then removes the PDF, expects -1, and expects the folder to hold just the two pictures. It must not disturb a developer who runs the program with the variable already set, so a scope guard puts the former value back, or unsets the variable when it was empty. The lookup already treats an empty value as no folder, so that loses nothing. QFile::encodeName turns the folder path into the bytes that qputenv takes.

@@ -49,16 +49,24 @@
 
 namespace {
 
+// With KESTRUNE_SHOTS set to a folder, picture is kept there as name + ".png".
+void KeepShot(const QImage& picture, const QString& name)
+{
+    if (const QString shots = qEnvironmentVariable("KESTRUNE_SHOTS"); !shots.isEmpty())
+        picture.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Pixels of the first page of pdf (at 30 dpi) inside its middle quarter
-// that are not white; -1 when it cannot be rendered.
-int MiddleInk(const QString& pdf)
-{
-    const QImage page = RenderPdfPage(pdf, pdf + QStringLiteral(".page"), 30);
+// that are not white; -1 when it cannot be rendered. The page is kept under
+// the name shot (KeepShot).
+int MiddleInk(const QString& pdf, const QString& shot)
+{
+    const QString base = pdf + QStringLiteral(".page");
+    QFile::remove(base + QStringLiteral(".png")); // an earlier job's page
+    const QImage page = RenderPdfPage(pdf, base, 30);
     if (page.isNull())
         return -1;
-    // With KESTRUNE_SHOTS set to a folder, the page is kept there.
-    if (const QString shots = qEnvironmentVariable("KESTRUNE_SHOTS"); !shots.isEmpty())
-        page.save(shots + QStringLiteral("/main_print_radix.png"));
+    KeepShot(page, shot);
     return Ink(page, QRect(page.width() * 3 / 8, page.height() * 3 / 8, page.width() / 4, page.height() / 4));
 }
 
@@ -141,8 +149,7 @@
     // The GIF is the square picture of a screen of 96 pixels per inch.
     QImageReader gif(out.path(QStringLiteral("wheel.gif")));
     EXPECT_EQ(gif.size(), QSize(840, 840));
-    if (const QString shots = qEnvironmentVariable("KESTRUNE_SHOTS"); !shots.isEmpty())
-        gif.read().save(shots + QStringLiteral("/main_export.png"));
+    KeepShot(gif.read(), QStringLiteral("main_export"));
 }
 
 TEST_F(OutputTest, ACancelledOrFailedExportLeavesNothing)
@@ -249,11 +256,50 @@
             << info.value(QStringLiteral("Page size")).toStdString();
         EXPECT_TRUE(info.value(QStringLiteral("Title"))
                         .startsWith(QStringLiteral("Kestrune_v.9.00.135_%1_").arg(QLatin1String(c.kind))));
+        const QString shot = QStringLiteral("main_print_") + QString::fromLatin1(c.kind).toLower() +
+                             (c.landscape ? QStringLiteral("_landscape") : QString());
+        const int ink = MiddleInk(pdf, shot);
+        EXPECT_GE(ink, 0) << "the page can be rendered";
         if (c.toPrint == 0) {
-            EXPECT_GT(MiddleInk(pdf), 100) << "the wheels drawn in the middle of the page";
+            EXPECT_GT(ink, 100) << "the wheels drawn in the middle of the page";
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// With KESTRUNE_SHOTS set, a later job leaves the picture of an earlier one
+// alone, and a page that cannot be rendered leaves none.
+TEST_F(PrintTest, PrintedPagesAreKeptUnderTheirOwnNames)
+{
+    const TempFolder shots;
+    const QByteArray before = qgetenv("KESTRUNE_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv("KESTRUNE_SHOTS");
+        else
+            qputenv("KESTRUNE_SHOTS", before);
+    });
+    qputenv("KESTRUNE_SHOTS", QFile::encodeName(shots.path()));
+    for (const bool landscape : {false, true}) {
+        QFile::remove(pdf);
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFormSetUpPrint*>(modal);
+            if (landscape)
+                dialog->SBHor->click();
+            dialog->RGToPrint->setItemIndex(0);
+            dialog->OkBtn->click();
+        });
+        toolButton("SBMPrint")->click();
+        EXPECT_GE(MiddleInk(pdf, landscape ? QStringLiteral("sideways") : QStringLiteral("upright")), 0);
+    }
+    const QImage upright(shots.path(QStringLiteral("upright.png")));
+    EXPECT_GT(upright.height(), upright.width());
+    const QImage sideways(shots.path(QStringLiteral("sideways.png")));
+    EXPECT_GT(sideways.width(), sideways.height());
+
+    QFile::remove(pdf);
+    EXPECT_EQ(MiddleInk(pdf, QStringLiteral("missing")), -1);
+    EXPECT_EQ(FilesIn(shots.path()), (QStringList{QStringLiteral("sideways.png"), QStringLiteral("upright.png")}));
 }
 
 TEST_F(PrintTest, InverseColoursArePrintedOnlyWhenConfirmedTwice)
@@ -316,7 +362,8 @@
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
         for (const QString& line : c.notPrinted)
             EXPECT_FALSE(text.contains(line)) << line.toStdString();
-        EXPECT_GT(MiddleInk(pdf), 100) << "the table or the graphs drawn";
+        const QString shot = QStringLiteral("main_print_") + QString::fromLatin1(c.kind).toLower();
+        EXPECT_GT(MiddleInk(pdf, shot), 100) << "the table or the graphs drawn";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // A printer that does not start is reported, and nothing is written.
